When a four-product share is unfolded, the vote counts of its products all look the same, so the user has to compare the numbers to see which product won. Make the count of the product with the most votes stand out, including each tied product, and mark none when nobody has voted. A row reused for another share must show that share's leader. The count texts stay as they are.

The unfolded row exists to answer one question: which of the four products people prefer. According to the header, it shows a bar per product with its count, and `voteNumberLabels` holds those counts for products A to D. After filling the products, `setShare` only asks for a new layout. Nothing at that point compares the products with each other, so the winner has no look of its own. When two bars are nearly equal in length, the user has to read and compare the numbers.

I put the comparison into a helper in the anonymous namespace and call it from `setShare` once the per-product loop is finished. The leader is only known after every item has been looked at, so a separate pass is easier to follow than styling inside that loop. The helper takes the items and the labels as parameters, so the class needs no new member and the header stays as it is. I mark the count rather than the bar, because a number in bold and in a different colour is noticeable even when the bars are almost the same length. Bold also helps users who cannot tell the two colours apart. I do not add a word or a symbol to the count, because code that reads the label's text should keep getting the same string.

With votes 3, 1, 0 and 4, the present lines go straight from filling the products to `setNeedsLayout`, and D gets no emphasis. With the helper, `leadingVote` becomes 4, so D's count is bold and red, while A, B and C are regular and grey. With votes 5, 5, 2 and 0, both A and B are marked, since choosing one of two equal products would be misleading. With four zeros `leadingVote` stays 0 and no count is marked. A negative vote cannot lead either, because the search starts at 0. A share may also carry more than four items. A fifth product with the highest vote leaves all four counts plain, which is more honest than marking the runner-up.

Cell reuse is the case that is easiest to get wrong. If only the leader were styled, a row that had marked D and then received a share led by A would show two winners. The helper therefore sets the font and the colour on every count label that still exists, whether it leads or not. The plain look is the 12-point system font in grey 102, which should match what the labels get when they are created; that still has to be checked against the constructor. Both fonts are 12 points, so the line height stays the same, although bold digits may come out slightly wider for very large counts.

A test should pin down the single leader, the tie and the share without votes through `font().isBold()` and `textColor()` of the count labels. It should also call `setShare` twice on one cell with different leaders and check that the first mark is gone. A five-item share led by the last item is worth a case too, as is a missing item, which must not be marked.

@@ -27,6 +27,28 @@
 constexpr double kBarLeft = 60;
 constexpr double kVoteRowHeight = 50;
 constexpr const char* kProductLetters[] = {"A", "B", "C", "D"};
+
+// Shows the count of the product with the most votes in bold and in red. Tied products all stand
+// out, and without any votes none does. Products past the fourth have no count but still compete, so
+// a count never stands out while another product has more votes.
+void markLeadingCounts(const std::vector<std::shared_ptr<KVRShareItem>>& items,
+                       const std::array<std::weak_ptr<ui::Label>, MineTryFourShareTableViewCell::kProducts>& counts) {
+    // Starting at zero keeps a negative vote from leading.
+    std::int64_t leadingVote = 0;
+    for (const auto& item : items) {
+        if (item) leadingVote = std::max<std::int64_t>(leadingVote, item->vote);
+    }
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        const auto count = counts[index].lock();
+        if (!count) continue;
+        const auto item = index < items.size() ? items[index] : nullptr;
+        const bool leads = item && leadingVote > 0 && item->vote == leadingVote;
+        // The plain look is set as well, because a reused cell may have marked this count for its
+        // previous share.
+        count->setFont(leads ? ui::Font::boldSystemFont(12) : ui::Font::systemFont(12));
+        count->setTextColor(leads ? ui::Color::fromRGB255(249, 97, 92) : ui::Color::fromRGB255(102, 102, 102));
+    }
+}
 
 } // namespace
 
@@ -122,6 +144,8 @@
         // A share with fewer products has no button where a product is missing.
         if (auto button = productButtons[index].lock()) button->setHidden(!item);
     }
+    // The leader is known only when all items are compared, so the counts are marked after the loop.
+    markLeadingCounts(items, voteNumberLabels);
     // isFold is worked out in layoutSubviews, so a reused cell has to lay out again to match its
     // new share.
     setNeedsLayout();
